The PN triangle benchmarks time tessellation and MD3 blending, each on its own. Ordering the tessellated patches nearest first is not timed at all, so a slowdown in that step would go unnoticed. Nor is there a figure for the steps run one after another on the same mesh, which is what an animated MD3 model costs when its patches are also sorted.

Please measure the nearest-first sort by itself, and blend, tessellation and sort together, at levels 1 to 7. The sort should not keep meeting the same view. The existing benchmarks must keep their names and inputs.

The comment at the top promises the per-frame work of the software PN triangles, but it names two pieces of it: tessellating the 704-triangle mesh and blending an MD3 mesh of that size. `TPNTessellator` has a third operation meant to run once per view, `SortNearestFirst`, which reorders the index blocks of the patches by eye depth. No benchmark here calls it. Whoever changes how the sort computes its keys or moves its blocks gets no number from this program.

The second gap is the sum. `BM_BlendMD3Mesh` blends into `out` and stops there, while the tessellation benchmark starts from the ready-made `Sphere()` list. In an animated model the blended triangles are what the tessellator receives, so the output of one step lies in memory as the input of the next. Adding up the separate timings probably comes close to the real cost. It ignores what each step leaves in the cache for the following one, though, so I want that sequence timed directly.

For the sort alone I tessellate once before the loop and time nothing but `SortNearestFirst`. Tessellating inside the loop with the timer paused would also work, but pausing has its own overhead, which matters when the measured step is short. The header says that the sort changes only the order of the index blocks and leaves the vertices where they are, so calling it repeatedly on one result is within its contract.

A fixed view would be a poor input. If the implementation starts from the current order, every pass after the first would sort something already sorted, and that may be unusually cheap. I therefore keep two opposite depth rows and alternate between them. The point (0, 0, 20) gets depth 0.8 * 20 - 60 = -44 from the first row and -76 from the second, and (0, 0, -20) gets the same two values the other way round. The viewer looks down -z, so -44 is the nearer one, and what was in front in one pass is at the back in the next. The direction (0.6, 0, 0.8) has unit length, and with radius 20 the depths of the sphere stay between -80 and -40, so all of it is in front of the viewer. I tilt the direction away from the z axis because the sphere is built in rings around that axis, and looking straight along it would give whole rings of patches equal depths.

The combined benchmark needs the same MD3 mesh that `BM_BlendMD3Mesh` builds inside its own body. Copying that construction would leave two versions to keep in step, so I move it into a helper, `SphereMesh`, that both benchmarks call. The statements that fill the mesh stay as they are, and the blend call keeps frames 0 and 1 with the factor 0.4f, so the figures of `BM_BlendMD3Mesh` should remain comparable with earlier ones. `BuildMD3Normals` does not belong in the helper, because it fills a global table and is not part of the mesh. Each benchmark that blends calls it before its loop, where it is not timed.

Both new benchmarks run at levels 1 to 7, whereas `BM_Tessellate` also covers level 0. `DrawPNTriangles` draws the list as it is when the level is not above 0, so a sorted frame at level 0 would describe a path the drawing code does not take. The upper end is the tessellator's own maximum, `MaxSoftwarePNLevel`.

The numbers need the right unit. The sort handles whole patches, and there is one patch per input triangle, so `BM_SortNearestFirst` reports `sphere.size() / 3` items per pass, which is 704 at every level. Counting output triangles would make the rate seem to improve with the level merely because the index blocks get longer. The combined benchmark instead shows the output size as a `triangles` counter: level n gives (n + 1)^2 triangles per patch, so 2816 at level 1 and 45056 at level 7. At present a run yields no line for either kind of work; afterwards it yields seven for each.

One limitation I accept is that the mesh's normal bytes are constant within a frame, so its patches do not bulge like a true sphere's. That was harmless for blending, and it probably matters little for the combined timing, since the number of patches and grid points does not depend on the normals. Giving the mesh radial normals would alter the input of an existing benchmark, so I leave them alone.

There is no assertion to add in a benchmark, but a quick run can confirm several things. `BM_BlendMD3Mesh` should still be listed under its old name, and the `triangles` counter of `BM_MD3Frame` should read 2816 at level 1 and 45056 at level 7. I also pass the index pointer to `DoNotOptimize` after each sort, and in the combined loop the vertex pointer as well, in the same way the blend loop does with `out.data()`. The header comment has to name the sort and the combined run, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The per-frame work of the software PN triangles: tessellating a closed mesh of 704 triangles
-// (a detailed Quake model; the start model has 144) at every level, and blending an MD3 mesh of
-// that size.
+// (a detailed Quake model; the start model has 144) at every level, sorting its patches nearest
+// first, blending an MD3 mesh of that size, and the three steps one after the other.
 #include "plover/LoadMD3.h"
 #include "plover/PNTriangles.h"
 
@@ -40,6 +40,12 @@
     return tris;
 }
 
+// The depth rows of two opposite views, each from 60 units off the middle of the sphere, whose
+// radius is 20: all of it lies in front of the viewer. Taken in turn, they keep a sort from
+// finding the patches already in its order.
+constexpr std::array<std::array<float, 4>, 2> ViewRows = {
+    {{0.6f, 0.0f, 0.8f, -60.0f}, {-0.6f, 0.0f, -0.8f, -60.0f}}};
+
 void BM_Tessellate(benchmark::State& state) {
     const std::vector<TMD2DrawVertex> sphere = Sphere();
     TPNTessellator tessellator;
@@ -55,9 +61,25 @@
 }
 BENCHMARK(BM_Tessellate)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-void BM_BlendMD3Mesh(benchmark::State& state) {
-    // Called before the loop, so that it is not timed.
-    BuildMD3Normals();
+void BM_SortNearestFirst(benchmark::State& state) {
+    const std::vector<TMD2DrawVertex> sphere = Sphere();
+    TPNTessellator tessellator;
+    // Once is enough: the sort changes only the order of the index blocks.
+    tessellator.Tessellate(sphere, static_cast<int>(state.range(0)));
+    size_t view = 0;
+    for (auto _ : state) {
+        tessellator.SortNearestFirst(ViewRows[view]);
+        benchmark::DoNotOptimize(tessellator.Indices().data());
+        view = 1 - view;
+    }
+    // Whole patches are sorted, one for each triangle of the sphere, whatever the level.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sphere.size() / 3));
+}
+// From level 1: at level 0 the triangles are drawn as they are.
+BENCHMARK(BM_SortNearestFirst)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// The sphere as an MD3 mesh of two frames.
+TMesh SphereMesh() {
     const std::vector<TMD2DrawVertex> sphere = Sphere();
     TMesh mesh;
     mesh.Header.NumVertices = static_cast<int32_t>(sphere.size());
@@ -76,6 +98,13 @@
     for (size_t i = 0; i < sphere.size(); i += 3)
         mesh.Triangles.push_back(
             {{static_cast<int32_t>(i), static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 2)}});
+    return mesh;
+}
+
+void BM_BlendMD3Mesh(benchmark::State& state) {
+    // Called before the loop, so that it is not timed.
+    BuildMD3Normals();
+    const TMesh mesh = SphereMesh();
     std::vector<TMD2DrawVertex> out;
     for (auto _ : state) {
         BlendMD3Mesh(mesh, 0, 1, 0.4f, out);
@@ -84,4 +113,24 @@
 }
 BENCHMARK(BM_BlendMD3Mesh)->Unit(benchmark::kMicrosecond);
 
+// Blend, tessellation and sort in a row, each working on what the step before it left.
+void BM_MD3Frame(benchmark::State& state) {
+    BuildMD3Normals();
+    const TMesh mesh = SphereMesh();
+    std::vector<TMD2DrawVertex> blended;
+    TPNTessellator tessellator;
+    const int level = static_cast<int>(state.range(0));
+    size_t view = 0;
+    for (auto _ : state) {
+        BlendMD3Mesh(mesh, 0, 1, 0.4f, blended);
+        tessellator.Tessellate(blended, level);
+        tessellator.SortNearestFirst(ViewRows[view]);
+        benchmark::DoNotOptimize(tessellator.Vertices().data());
+        benchmark::DoNotOptimize(tessellator.Indices().data());
+        view = 1 - view;
+    }
+    state.counters["triangles"] = static_cast<double>(tessellator.Indices().size() / 3);
+}
+BENCHMARK(BM_MD3Frame)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
